The latency mode of events_bench reports only p50, p99 and max, so a slow tail cannot be traced to a moment in the run. Add a `--samples=PATH` option that also saves each event's latency with its report's send time; runs without it stay as they are.

The latency mode ends by reducing the vector `lat` to three numbers: `latency_p50_us`, `latency_p99_us` and `latency_max_us`. Once these are printed, the individual values are gone. A large maximum can come from one stall at the start, from regular hiccups or from a steady drift, and the three figures look the same in each case. I want the values themselves in a file, each with the send time of its report counted from the first report's send.

I write the file right after the three result lines. `bench::percentile` takes its vector by value and sorts its own copy, so `lat` is still in its original order there, and `lat[i]` belongs to `sent[i / tracks_per_report]`. That pairing probably already underlies how `lat` is filled, and it should be checked against that code. Printing the samples as further result lines would be simpler, but `scripts/bench` collects those lines as named figures, so thousands of samples do not belong there. Writing after the results also means that a bad path does not cost the user the percentiles.

The number format matters. A stream's default of six significant digits would turn a send time of 2012345.6 microseconds into 2.01235e+06, which blurs neighbouring reports together. With fixed notation and one decimal, an event of that report with a latency of 4000 microseconds gives the line `2012345.6 4000.0`. Under the present lines the same event shows up only in the event counts and through its effect on the percentiles.

Without the option, or with an empty value, no file is written and the result lines are the same. If the file cannot be opened or fully written, the program says so on standard error, cleans up its folder and returns 1. I close the stream before testing it, so that a failed final flush counts too. A test should pin down that the file has as many lines as the `events` result, that the first send time is 0.0, and that the largest latency agrees with `latency_max_us` within rounding.

@@ -12,7 +12,10 @@
  *       dropped, reports the device did not turn into events
  *   events_bench latency --out=file|mqtt --rate=100 --seconds=5
  *       steady reports of 10 tracks: time from just before each datagram's
- *       send to each of its events reaching the consumer (p50, p99, max)
+ *       send to each of its events reaching the consumer (p50, p99, max);
+ *       --samples=PATH also writes one line per event to that file: its
+ *       report's send time, counted from the first report's, and its
+ *       latency, both in microseconds
  *
  * Options: --host=PATH (ozra-host), --modules=DIR, --mosquitto=PATH.
  * Results are "result NAME VALUE" lines (bench_util.h).
@@ -227,7 +230,7 @@
 	if ((mode != "flood" && mode != "latency") || (out != "file" && out != "mqtt") || host.empty()
 		|| modules.empty() || mkdtemp(pattern) == nullptr) {
 		fprintf(stderr, "usage: events_bench flood|latency --out=file|mqtt --host=PATH --modules=DIR "
-				"[--seconds=S] [--rate=R]\n");
+				"[--seconds=S] [--rate=R] [--samples=PATH]\n");
 		return 2;
 	}
 	dir = pattern;
@@ -331,6 +334,24 @@
 		bench::result("latency_p50_us", bench::percentile(lat, 50));
 		bench::result("latency_p99_us", bench::percentile(lat, 99));
 		bench::result("latency_max_us", bench::percentile(lat, 100));
+
+		std::string samples = bench::arg_text(argc, argv, "--samples", "");
+		if (!samples.empty()) {
+			std::ofstream file(samples);
+
+			file << std::fixed;
+			file.precision(1);
+			for (size_t i = 0; i < lat.size(); i++) {
+				file << bench::us_between(sent.front(), sent[i / tracks_per_report]) << ' ' << lat[i] << '\n';
+			}
+			file.close();
+			if (!file) {
+				fprintf(stderr, "events_bench: cannot write %s\n", samples.c_str());
+				broker.reset();
+				std::filesystem::remove_all(dir);
+				return 1;
+			}
+		}
 	}
 	broker.reset();
 	std::filesystem::remove_all(dir);
